Which chart text has which properties is decided in several places at once. Font, size, orientation and alignment come from one lookup by text number, but wording, place, the title's word wrap and the axis labels' automatic mode are found by separate number tests inside the routines that use them. Supporting another text, or changing what a text allows, means keeping all those tests in agreement by hand. Please have that knowledge held in a single place that these routines consult. Callers must notice no difference: values written, wordings answered, ignored requests and change notices stay the same.

The module addresses each chart text by a number, and `fCampos` is meant to be the point where that number becomes a set of pointers into `MSChart1`. Today that is only partly so. `CamposTexto` carries font, size, orientation and the two alignments, and nothing else. Any routine that needs another property has to work out for itself which record the number stands for.

The duplication is easy to see. `fRedaccionTextoGrafico` tests for `kTextoTitulo`, then `fEsTituloEje`, then `kTextoPie`, and picks the `texto` member of each. `pRedactarTextoGrafico` walks through the same three tests in order to write that member. `pUbicarTextoGrafico` tests for the title and the footnote once more to reach `ubicacion`. `pOrientarTextoGrafico` asks `fEsRotuloEje` so that it can clear `automatico`, and `pTamanoTextoGrafico` compares with `kTextoTitulo` so that it can set `ajusteLinea`.

None of this gives a wrong result now. The cost is that the answer to "what does the footnote have?" is spread over `fCampos` and several routines. If someone gives one more text a wording and changes only the reading routine, the chart shows a wording that `pRedactarTextoGrafico` silently refuses to write, because its last branch simply returns. The compiler has no way to notice such a disagreement.

The remedy that the code itself suggests is to finish what `fCampos` began. I give `CamposTexto` four more pointers: `redaccion`, `ubicacion`, `ajusteLinea` and `automatico`. The convention remains that a null pointer means the routines do not handle that property for that text. Each routine then asks for the text's fields once, returns if the pointer it needs is null, and otherwise writes through it. That is already the shape of the font, size and orientation routines, so no new idea enters the module.

I considered a small class hierarchy, or a static table indexed by text number, and I prefer neither. The records differ in type: the title, an axis title, the footnote, the legend and an axis label are separate structs in the chart model. A table would need member pointers for each type or a set of lambdas, which is more machinery than nine texts justify. A struct of plain pointers, filled on demand, hides the type differences cheaply and is already in use here.

Filling the struct is itself repetitive at present. For the title, the axis titles, the footnote and the legend, `fCampos` spells out the same five members in the same order. Adding four more positional entries to those lists would make them hard to read and easy to misalign, especially as two of the new pointers are both `bool*`. I therefore move the five common members into a small template, `fCamposFormato`, which works because those records use the same member names. The properties that only some texts have are then assigned by name.

The axis labels do not go through the template. The present comment says that they have no alignment of their own here, and `fCampos` leaves both alignment pointers null for them, so I keep a three-entry list with font, size and orientation and then set `automatico` by name. Using the template would either fail to compile or begin to offer an alignment that is withheld on purpose. The new members come after the existing ones in `CamposTexto`, so the positional lists that remain still line up.

The legend needs care in two respects. The chart model does give it a location, but `pUbicarTextoGrafico` ignores the legend today, and the options header declares a separate routine, `pUbicarLeyendaGraficoOpciones`, for that. So `ubicacion` must stay null for the legend, and I say so in a comment, since a later reader could easily take it for an oversight. Its wording is the other matter: `redaccion` is null for it, yet `fRedaccionTextoGrafico` answers an empty string rather than nothing. That explicit test on `kTextoLeyenda` stays where it is, after the pointer check.

Not every comparison with a number should disappear. `pRedactarTextoGrafico` centres the title again when it is reworded, and it does this for no other text, although axis titles and the footnote also have a horizontal alignment. That is a rule about the title and not a question of which fields exist, so `texto == kTextoTitulo` remains the honest way to write it. The centring itself goes through `f.horizontal`, which is always set for the title.

Word wrap shows a similar distinction. `pTamanoTextoGrafico` switches it on only when the text is the title, which is the same as asking whether `ajusteLinea` is non-null, because only the title fills that pointer. `pFuenteTextoGrafico` switches the title's wrap on whichever text receives the font. If I wrote that through the pointer, a font chosen for an axis label would stop setting the wrap, which would be a change of behaviour. I leave that assignment addressed directly to `MSChart1.titulo` and put a comment beside it.

Two inputs show that the outcome is the same. With `pRedactarTextoGrafico(kTextoTitulo, "Nuevo")`, the present first branch sets `titulo.texto` to "Nuevo" and `titulo.alineacionHorizontal` to 2, then calls `pAvisar` once. Under the new lines `redaccion` points at `titulo.texto` and `horizontal` at `titulo.alineacionHorizontal`, so the same two values are written, followed by the same single notice. With `kTextoLeyenda` the present code reaches the last branch and returns, while the new code finds `redaccion` null and returns, in both cases before `pAvisar`.

The second is `pOrientarTextoGrafico(kTextoRotulosEjeX, 2)`. At present `fEsRotuloEje` accepts the number, `automatico` becomes false and the orientation becomes 2. Afterwards `automatico` is a non-null pointer to that same flag, so it is cleared and 2 is written. For `kTextoTituloEjeY` the pointer is null and only the orientation is written, as now. In `pUbicarTextoGrafico` the check for a negative `u` still comes first, so a button without a position is dropped before any lookup.

The pointers carry little risk of going stale. `fCampos` takes them from the global `MSChart1` at the start of each call, and the struct is a local that does not outlive the routine. The reading routine copies the string out through its `std::optional` return value, so no caller receives a pointer into the model. The dialog page calls these functions with the chosen text number and needs no adjustment, because no signature changes.

The tests should pin down the matrix of texts against properties, since that is what now lives in one place. I would check that a new wording reaches the title, an axis title and the footnote, that the legend still answers an empty string, and that an axis label answers nothing. Placing the legend must leave its location alone and send no notice. It is also worth checking that a font set on an axis label switches the title's wrap on, while a size set on the same label does not, because that pair is the likeliest to be blurred by a later tidy-up.

@@ -1,9 +1,9 @@
 /*
  * Reads and changes the wording, font, orientation, alignment and position of the chart's texts,
  * each addressed by a number. `fCampos` turns a number into pointers to the fields of that text in
- * `MSChart1`, and the format routines write through them. A field that a text lacks is null, and
- * the request is then dropped without a notice. Changes that are made end in one notice for style
- * and layout.
+ * `MSChart1`, and the routines read and write that text through them. A field that a text lacks, or
+ * that other routines look after, is null, and a request for it is dropped without a notice.
+ * Changes that are made end in one notice for style and layout.
  */
 #include "core/charts/textos_grafico.h"
 
@@ -29,45 +29,61 @@
 
 void pAvisar() { pAvisarCambioGrafico(kCambioEstilo | kCambioDiseno); }
 
-// The format fields of a text; those it has not stay null (all null for an unknown
-// number).
+// The fields of a text that the routines here read and write; those it has not stay null (all
+// null for an unknown number). This is the one place that tells which text has what.
 struct CamposTexto {
     std::string* fuente = nullptr;
     double* tamano = nullptr;
     std::int16_t* orientacion = nullptr;
     std::int16_t* horizontal = nullptr;
     std::int16_t* vertical = nullptr;
+    std::string* redaccion = nullptr;
+    std::int16_t* ubicacion = nullptr;
+    // Word wrap.
+    bool* ajusteLinea = nullptr;
+    // The automatic layout, which an orientation given by hand switches off.
+    bool* automatico = nullptr;
 };
 
-// The braces fill `CamposTexto` by position, so its members and these lists must keep the same
-// order.
+// The format fields, which the title, axis titles, footnote and legend name alike. The braces here
+// and in `fCampos` fill `CamposTexto` by position, so its first members must keep this order.
+template <class Texto>
+CamposTexto fCamposFormato(Texto& x) {
+    return {&x.fuente, &x.tamanoFuente, &x.orientacion, &x.alineacionHorizontal, &x.alineacionVertical};
+}
+
 CamposTexto fCampos(std::int16_t t) {
     auto& c = MSChart1;
-    if (t == kTextoTitulo)
-        return {&c.titulo.fuente, &c.titulo.tamanoFuente, &c.titulo.orientacion, &c.titulo.alineacionHorizontal,
-                &c.titulo.alineacionVertical};
-    if (fEsTituloEje(t)) {
-        auto& e = fTituloEje(t);
-        return {&e.fuente, &e.tamanoFuente, &e.orientacion, &e.alineacionHorizontal, &e.alineacionVertical};
+    CamposTexto f;
+    if (t == kTextoTitulo) {
+        f = fCamposFormato(c.titulo);
+        f.redaccion = &c.titulo.texto;
+        f.ubicacion = &c.titulo.ubicacion;
+        f.ajusteLinea = &c.titulo.ajusteLinea;
+    } else if (fEsTituloEje(t)) {
+        f = fCamposFormato(fTituloEje(t));
+        f.redaccion = &fTituloEje(t).texto;
+    } else if (t == kTextoPie) {
+        f = fCamposFormato(c.pie);
+        f.redaccion = &c.pie.texto;
+        f.ubicacion = &c.pie.ubicacion;
+    } else if (t == kTextoLeyenda) {
+        // Its place is set by `pUbicarLeyendaGraficoOpciones`, so `ubicacion` stays null here.
+        f = fCamposFormato(c.leyenda);
+    } else if (fEsRotuloEje(t)) {
+        // The axis labels have no alignment of their own here.
+        auto& r = fRotuloEje(t);
+        f = {&r.fuente, &r.tamanoFuente, &r.orientacion};
+        f.automatico = &r.automatico;
     }
-    if (t == kTextoPie)
-        return {&c.pie.fuente, &c.pie.tamanoFuente, &c.pie.orientacion, &c.pie.alineacionHorizontal,
-                &c.pie.alineacionVertical};
-    if (t == kTextoLeyenda)
-        return {&c.leyenda.fuente, &c.leyenda.tamanoFuente, &c.leyenda.orientacion, &c.leyenda.alineacionHorizontal,
-                &c.leyenda.alineacionVertical};
-    // The axis labels have no alignment of their own here.
-    if (fEsRotuloEje(t)) return {&fRotuloEje(t).fuente, &fRotuloEje(t).tamanoFuente, &fRotuloEje(t).orientacion};
-    return {};
+    return f;
 }
 
 }  // namespace
 
 std::optional<std::string> fRedaccionTextoGrafico(std::int16_t texto) {
-    const auto& c = MSChart1;
-    if (texto == kTextoTitulo) return c.titulo.texto;
-    if (fEsTituloEje(texto)) return fTituloEje(texto).texto;
-    if (texto == kTextoPie) return c.pie.texto;
+    const CamposTexto f = fCampos(texto);
+    if (f.redaccion) return *f.redaccion;
     // The legend is a known text without wording of its own, so it answers an empty string; axis
     // labels and unknown numbers answer nothing.
     if (texto == kTextoLeyenda) return std::string();
@@ -83,19 +99,12 @@
 }
 
 void pRedactarTextoGrafico(std::int16_t texto, const std::string& redaccion) {
-    auto& c = MSChart1;
-    if (texto == kTextoTitulo) {
-        c.titulo.texto = redaccion;
-        c.titulo.alineacionHorizontal = 2;
-    } else if (fEsTituloEje(texto)) {
-        fTituloEje(texto).texto = redaccion;
-    } else if (texto == kTextoPie) {
-        c.pie.texto = redaccion;
-    } else {
-        // The legend, the axis labels and unknown numbers have no wording to write, so no notice
-        // is sent.
-        return;
-    }
+    const CamposTexto f = fCampos(texto);
+    // Null for the legend, the axis labels and unknown numbers, which have no wording to write.
+    if (!f.redaccion) return;
+    *f.redaccion = redaccion;
+    // A new wording centres the title again; the other texts keep their alignment.
+    if (texto == kTextoTitulo) *f.horizontal = 2;
     pAvisar();
 }
 
@@ -113,6 +122,7 @@
     if (!f.fuente) return;
     *f.fuente = fuente;
     *f.tamano = std::round(tamano);
+    // Addressed directly: the title's word wrap goes on whichever text the font is for.
     MSChart1.titulo.ajusteLinea = true;
     pAvisar();
 }
@@ -121,7 +131,7 @@
     const CamposTexto f = fCampos(texto);
     if (!f.tamano) return;
     *f.tamano = tamano;
-    if (texto == kTextoTitulo) MSChart1.titulo.ajusteLinea = true;
+    if (f.ajusteLinea) *f.ajusteLinea = true;
     pAvisar();
 }
 
@@ -130,7 +140,7 @@
     if (!f.orientacion) return;
     // Axis labels leave their automatic mode so that the orientation given here is the one in
     // force.
-    if (fEsRotuloEje(texto)) fRotuloEje(texto).automatico = false;
+    if (f.automatico) *f.automatico = false;
     *f.orientacion = orientacion;
     pAvisar();
 }
@@ -148,13 +158,10 @@
     const std::int16_t u = fUbicacionDeBoton(boton);
     // A negative answer means that the button stands for no position.
     if (u < 0) return;
+    const CamposTexto f = fCampos(texto);
     // Only the title and the footnote can be placed; other texts return without a notice.
-    if (texto == kTextoTitulo)
-        MSChart1.titulo.ubicacion = u;
-    else if (texto == kTextoPie)
-        MSChart1.pie.ubicacion = u;
-    else
-        return;
+    if (!f.ubicacion) return;
+    *f.ubicacion = u;
     pAvisar();
 }
 
